The driver tests spell out the same expected output again and again. The wording of the progress line is repeated in each check that involves it, usually next to a hand-built run of backspaces, and the invalid-file message is written in full for both bad files. Two of the progress checks also cut the tail out of the stream with hand-counted lengths. A change of wording means many identical corrections, and the counts are hard to verify by eye. Keep each of these expected texts in one place in the tests, and check exactly the same output as today.

The progress tests compare the accumulated stream, backspaces included, with literals. The prefix "Process... ... " stands in eleven string literals across the progress checks and the two-file batch run. Six of those literals directly follow a std::string of '\b' characters. The values that matter in each check are the number of backspaces and the percentage, and both are buried in repeated text.

The checks for positions 32 and 33 of 300 are the most awkward. The first takes the last 37 characters of the stream, which is 18 backspaces plus the 19 characters of the 10% line. The second subtracts 19, 16 and 3, and needs a comment to explain the sum. These offsets only restate the length of the expected string on the other side of the comparison, so a change of wording would require new arithmetic as well as new text.

The invalid-file run has the same problem on a smaller scale. Its two messages differ only in the file name, bad.fasta or short.fasta, yet the whole sentence and the ENTER prompt are written twice. I want one small function for the line at a given percentage, one for that line preceded by a given number of backspaces, and one for the message about a given file.

I considered deriving the backspace count from the previously shown percentage, since 18 is the length of the 1% line and 19 that of the 10% line. That does not suit the test in which position 2 of 4 is the first to print: it expects 19 backspaces although no line was drawn before. A derived count would also hide the number that the 300-file test is named after. The count therefore stays an explicit argument, and the expectation remains a plain statement of what the driver writes. For the same reason the helpers must hold their own literal text and not ask the driver for it, because otherwise a wrong message would agree with itself.

For position 6 of 300, the present expectation is the 1% line, 18 backspaces and the 2% line, which is 54 characters in total. With the helpers it becomes progressText(1) + redrawn(18, 2), which builds the same 54 characters. For position 33, the present check compares the last 38 characters with 19 backspaces and the 11% line. The new check asks whether the stream ends with redrawn(19, 11), which is the same 38-character string, so it accepts and rejects the same tails.

Using ends_with for the two tails follows the 100% check at the end of the same test. It also behaves better on a stream that is too short: size() - 37 would wrap around there and substr would throw, whereas ends_with simply returns false. The cost is that a failure at position 32 or 33 reports a false condition and no longer prints both strings. I accept that, because the condition itself names the position, the backspace count and the percentage, and raw backspaces are hard to read in a terminal anyway.

The helper that repeats '\b' should take a std::size_t, since that is what the std::string constructor expects, and the percentage can be an int passed to std::to_string. The message helper takes only the file name and adds the ./sequences/ prefix itself, because both expected messages use that prefix. Its text has to keep the space between the full stop and the line break, which is easy to lose when the literal is split around the name.

The driver does not change, and these tests are themselves what pins its output, so I see no need for a new case. What has to hold is that each position, backspace count, percentage and file name checked today is still checked with the same value. The comment about the 300-file sequence remains correct and should stay, while the comment about the 16 and 3 characters loses its subject together with the arithmetic.

@@ -25,23 +25,33 @@
     return out.str();
 }
 
-TEST(progress, singleFileShowsHundredPercent) { EXPECT_EQ(progressFor(1, 1), "Process... ...  100%"); }
+// The expected progress line at one percentage, without the backspaces that may precede it.
+std::string progressText(int percent) { return "Process... ...  " + std::to_string(percent) + "%"; }
+
+// The expected output of one redraw: the given number of backspaces, then the new line. The count
+// is stated by each test and not derived from the line before, because the driver also writes
+// backspaces when no line was drawn yet.
+std::string redrawn(std::size_t backspaces, int percent) {
+    return std::string(backspaces, '\b') + progressText(percent);
+}
+
+// The expected message and prompt for one file under sequences that can not be processed.
+std::string invalidFileMessage(const std::string& name) {
+    return "\nCan not process invalid file ./sequences/" + name + ". \nPress ENTER to continue.\n";
+}
+
+TEST(progress, singleFileShowsHundredPercent) { EXPECT_EQ(progressFor(1, 1), progressText(100)); }
 
 // At 300 files, positions 1 to 5 leave a single 1% line. Position 6 first erases it with 18
 // backspaces, the length of "Process... ...  1%", then writes 2%. Once the shown line is 19
 // characters long (from 10%), the next redraw uses 19.
 TEST(progress, threeHundredFilesUseEighteenThenNineteenBackspaces) {
-    EXPECT_EQ(progressFor(300, 1), "Process... ...  1%");
-    EXPECT_EQ(progressFor(300, 5), "Process... ...  1%");
-    const std::string six = progressFor(300, 6);
-    EXPECT_EQ(six, "Process... ...  1%" + std::string(18, '\b') + "Process... ...  2%");
-    const std::string at32 = progressFor(300, 32);
-    EXPECT_EQ(at32.substr(at32.size() - 37), std::string(18, '\b') + "Process... ...  10%");
-    const std::string at33 = progressFor(300, 33);
-    // The tail is 19 backspaces, the 16 characters of "Process... ...  " and the 3 of "11%".
-    EXPECT_EQ(at33.substr(at33.size() - 19 - 16 - 3), std::string(19, '\b') + "Process... ...  11%");
-    const std::string all = progressFor(300, 300);
-    EXPECT_TRUE(all.ends_with(std::string(19, '\b') + "Process... ...  100%"));
+    EXPECT_EQ(progressFor(300, 1), progressText(1));
+    EXPECT_EQ(progressFor(300, 5), progressText(1));
+    EXPECT_EQ(progressFor(300, 6), progressText(1) + redrawn(18, 2));
+    EXPECT_TRUE(progressFor(300, 32).ends_with(redrawn(18, 10)));
+    EXPECT_TRUE(progressFor(300, 33).ends_with(redrawn(19, 11)));
+    EXPECT_TRUE(progressFor(300, 300).ends_with(redrawn(19, 100)));
 }
 
 TEST(progress, firstLineMayComeLateAndNonPositiveIsIgnored) {
@@ -53,7 +63,7 @@
     // Position 2 is the first to print, yet it is preceded by 19 backspaces as if a line had
     // already been drawn; the zero and negative positions before it wrote nothing.
     line.show(2, 4);
-    EXPECT_EQ(out.str(), std::string(19, '\b') + "Process... ...  50%");
+    EXPECT_EQ(out.str(), redrawn(19, 50));
 }
 
 TEST(listing, sortedSkipsDotNamesAndKeepsInnerDots) {
@@ -124,10 +134,8 @@
     EXPECT_EQ(result.status, 0);
     // Each bad file gets its own message and ENTER prompt; with empty input the run still reaches
     // CLOSING and exits 0, and no progress line is printed.
-    EXPECT_EQ(result.out, BANNER +
-                              "\nCan not process invalid file ./sequences/bad.fasta. \nPress ENTER to continue.\n"
-                              "\nCan not process invalid file ./sequences/short.fasta. \nPress ENTER to continue.\n" +
-                              CLOSING);
+    EXPECT_EQ(result.out,
+              BANNER + invalidFileMessage("bad.fasta") + invalidFileMessage("short.fasta") + CLOSING);
     for (const auto& entry : std::filesystem::directory_iterator(dir.root / "sequences"))
         EXPECT_FALSE(entry.path().string().find("_varn") != std::string::npos) << entry.path();
 }
@@ -141,7 +149,7 @@
     EXPECT_EQ(result.status, 0);
     // "a" sorts before "a.b", so the first progress line is 50%; it is 19 characters long, hence
     // 19 backspaces before 100%.
-    EXPECT_EQ(result.out, BANNER + "Process... ...  50%" + std::string(19, '\b') + "Process... ...  100%" + CLOSING);
+    EXPECT_EQ(result.out, BANNER + progressText(50) + redrawn(19, 100) + CLOSING);
     EXPECT_EQ(result.err, "");
     const auto seq = dir.root / "sequences";
     for (const char* suffix : {"_varn.ct", "_varn.dp", "_varn.svg"}) {
